The Pick Color dialog's gradient and blend strip can only be used with the mouse. They cannot be reached with Tab, and no key moves their cross-hair, so keyboard users can only type codes and nobody can nudge a pick by a single pixel.

Make both images reachable with Tab and show which one has the focus. Arrow keys should move the marker by one pixel, or by ten with Ctrl, and Home, End, Page Up and Page Down should go to the edges. Each move picks just as a right-button move does. Mouse clicks should not take focus, and the gradient should follow the blue edit in Tab order.

Both images in this dialog are TPickImageView widgets, and the build code gives each of them only an object name and a geometry. A plain QWidget has the focus policy Qt::NoFocus, and nothing in these lines sets another one, so Tab most likely passes them by. The view class declares mouse and drag handlers but no key handler. Even if a view did get the focus, an arrow key would therefore do nothing there. The picking itself already exists in Gradient_MouseMove, but only mouse events lead to it.

That gap matters for two reasons. Someone who works without a mouse can type a hexadecimal code or channel values but cannot explore the gradient or the strip at all. Someone with a mouse has trouble hitting one exact pixel, because a small hand movement easily covers several, and there is no way to correct the pick by one step afterwards.

The obvious home for key handling would be a keyPressEvent in the view class, but that needs a new declaration there. The dialog already overrides eventFilter and already routes the edits' keys through it, so the images can use the same route. The form installs itself as the filter on both views and turns a key into a point. It then calls Gradient_MouseMove with that point, and the behaviour stays in one file.

Going through Gradient_MouseMove is the important choice. It clamps the point with InsideImage, asks the model through PointerOnImage, moves the marker to what the model returns and calls ShowModel. A key step therefore has the same effect as a right-button move to the same pixel, whatever the model decides to take from the gradient or the strip. A separate keyboard path would have to repeat those four steps and could drift away from the mouse path.

The starting point for a step is the view's own marker, read through Marker(). No extra state is needed, and a key continues from wherever the last mouse pick left the cross-hair. A view without a marker holds the default TPickPoint, which is -15, -15 and lies outside the image. I test whether the marker lies inside the image rectangle instead of comparing it with that default, so any off-image value counts as no marker. In that case the step starts from the centre of the image.

Take the gradient, which is 210 by 179 pixels, with its marker at 50, 40. Today pressing Right changes nothing, because the view has no use for the key. With the new lines PointForKey returns 51, 40, and Gradient_MouseMove picks there. With Ctrl held the same key gives 60, 40. If the marker is at 205, 40, Ctrl+Right asks for 215, 40, and InsideImage brings it back to 209, 40, the last column. PointForKey can therefore return points past the edge without harm.

For an image without a marker, take the strip, which is 377 by 22 pixels. Its centre in integer arithmetic is 188, 11, so a first press of Left picks at 187, 11. Home from the same state picks at 0, 11, and End picks at 376, 11. Page Up and Page Down do the same vertically. On the strip a vertical move should not alter the colour, since BlendStripColor depends only on the column, but keeping the keys alike on both images is simpler than an exception for one of them.

InsideImage currently works out the width and height of the image for itself. PointForKey needs the same two numbers for the centre and for the far edges, so I move the choice between the gradient and strip constants into ImageSize, and both functions use it. The clamping keeps its result: x still ends between 0 and width - 1, and y between 0 and height - 1.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and a click on an image would then take the focus away from a channel edit. Losing the focus runs RGB_Edit_Exit for that edit, so an ordinary mouse pick would gain a side effect. With TabFocus a click leaves the focus where it was, and only Tab and Shift+Tab bring it to an image.

The tab order needs attention too. BuildGradient probably runs before the edits are built, and Qt's default order follows creation, so the gradient would become the first tab stop and could take the focus when the dialog opens. After the last Build step the constructor therefore calls setTabOrder to place gradient_ after channels_[2], the blue edit. The strip is created in BuildBlendGroup, ahead of the buttons from BuildButtons, and it can keep its default place. The call has to follow the Build steps because it uses widgets that they create, and both of its widgets must already accept the focus.

A tab stop that does not show its focus is confusing. The view's painting belongs to its own class, but each view sits inside a QFrame with a sunken bevel, and that frame can carry the signal. On FocusIn the frame's shadow changes to QFrame::Plain, which draws the border in the flat foreground colour, and on FocusOut it returns to QFrame::Sunken. The line width stays as it is, so nothing shifts. I also give each view an accessible name and a short description of its keys, because a picture has no text for a screen reader.

In eventFilter the images come first and return before the edits' code. A key that PointForKey does not know gives nothing, and the filter returns false, so Tab still moves on, and Enter and Escape still travel to the dialog. A known key is consumed even when the marker is already at an edge, so holding an arrow there does not pass the key to the parent. Auto-repeat needs no work, since each repeat arrives as another KeyPress. The comment in that function that sends all objects but the edits to QDialog's filter has to follow the new order, and the one in Gradient_MouseMove about the pointer has to allow for keys.

The filter is installed only after gradient_ or blend_ has been assigned, because eventFilter recognises a view by comparing it with those members. While the gradient alone exists, blend_ is probably still null, and that is harmless, since the watched object is never null.

A test should find Gradient_Img by its object name, put the marker at a known point with a right-button move and send Key_Right. Marker() should then be one pixel further on, and NewColor() should equal the result of a right-button move to the same pixel. Further cases should pin Ctrl with an arrow near the right edge, Home and End on Blend_Img, and a first key on a gradient without a marker. It is also worth checking that a click on an image leaves the focus in the edit, that the hex edit still comes first in the tab order, and that Enter on a focused image still accepts the dialog.

@@ -105,12 +105,68 @@
   return ToCodePage(text.left(1)).front();
 }
 
+QSize ImageSize(TPickImage image) {
+  return image == TPickImage::Gradient ? QSize(kGradientWidth, kGradientHeight)
+                                       : QSize(kBlendWidth, kBlendHeight);
+}
+
 // Clamps a point onto the image's pixel grid. While the right button holds the mouse grab, the
-// pointer can leave the view, and x = -5 becomes 0 while x = width + 3 becomes width - 1.
+// pointer can leave the view, and x = -5 becomes 0 while x = width + 3 becomes width - 1. A key
+// step past an edge is brought back the same way.
 QPoint InsideImage(TPickImage image, QPoint at) {
-  const int width = image == TPickImage::Gradient ? kGradientWidth : kBlendWidth;
-  const int height = image == TPickImage::Gradient ? kGradientHeight : kBlendHeight;
-  return {std::clamp(at.x(), 0, width - 1), std::clamp(at.y(), 0, height - 1)};
+  const QSize size = ImageSize(image);
+  return {std::clamp(at.x(), 0, size.width() - 1), std::clamp(at.y(), 0, size.height() - 1)};
+}
+
+// How many pixels an arrow key moves an image's marker while Ctrl is held. Without Ctrl it is one.
+constexpr int kLargeKeyStep = 10;
+
+// The point a key moves the view's marker to, or nothing for a key the images do not use. The
+// point can lie past an edge, so it still has to go through InsideImage.
+std::optional<QPoint> PointForKey(const TPickImageView& view, const QKeyEvent* key) {
+  const QSize size = ImageSize(view.Image());
+  QPoint at(view.Marker().x, view.Marker().y);
+  // A marker off the image means there is none, and the key then starts from the centre.
+  if (!QRect(QPoint(0, 0), size).contains(at)) at = QPoint(size.width() / 2, size.height() / 2);
+  const int step = (key->modifiers() & Qt::ControlModifier) ? kLargeKeyStep : 1;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return at - QPoint(step, 0);
+    case Qt::Key_Right:
+      return at + QPoint(step, 0);
+    case Qt::Key_Up:
+      return at - QPoint(0, step);
+    case Qt::Key_Down:
+      return at + QPoint(0, step);
+    case Qt::Key_Home:
+      return QPoint(0, at.y());
+    case Qt::Key_End:
+      return QPoint(size.width() - 1, at.y());
+    case Qt::Key_PageUp:
+      return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+      return QPoint(at.x(), size.height() - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes an image a Tab stop whose key and focus events go through `filter`. A click does not give
+// it the focus, so picking with the mouse does not take the focus from an edit.
+void AddKeyboardFocus(TPickImageView* view, const QString& accessibleName, QObject* filter) {
+  view->setFocusPolicy(Qt::TabFocus);
+  view->setAccessibleName(accessibleName);
+  view->setAccessibleDescription(
+      "Arrow keys move the marker, with Ctrl in larger steps. "
+      "Home, End, Page Up and Page Down move it to the edges.");
+  view->installEventFilter(filter);
+}
+
+// The frame around an image shows its focus: a flat border with it, the sunken bevel without.
+void ShowImageFocus(const TPickImageView& view, bool focused) {
+  // Both views are built with a QFrame as their parent.
+  auto* panel = static_cast<QFrame*>(view.parentWidget());
+  panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
 }
 
 }  // namespace
@@ -131,6 +187,9 @@
   BuildBlendGroup();
   BuildUserColorsGroup();
   BuildButtons();
+  // The gradient is built first but comes after the edits in the Tab order, so the hex edit still
+  // gets the focus when the dialog opens.
+  setTabOrder(channels_[2], gradient_);
   DrawGradient();
   ShowModel();
 }
@@ -146,6 +205,7 @@
   gradient_ = new TPickImageView(panel, TPickImage::Gradient, *this);
   gradient_->setObjectName("Gradient_Img");
   gradient_->setGeometry(kImageBevel, kImageBevel, kGradientWidth, kGradientHeight);
+  AddKeyboardFocus(gradient_, "Gradient", this);
 }
 
 TColorSwatch* TFormColorPick::AddSwatch(QWidget* parent, TSwatch id, const char* name,
@@ -211,6 +271,7 @@
   blend_ = new TPickImageView(panel, TPickImage::Blend, *this);
   blend_->setObjectName("Blend_Img");
   blend_->setGeometry(kImageBevel, kImageBevel, kBlendWidth, kBlendHeight);
+  AddKeyboardFocus(blend_, "Blend strip", this);
   // BlendB sits 7 pixels past the blend frame's right edge, mirroring BlendA on the left side.
   AddSwatch(group, swBlendB, "BlendB_Panel",
             QRect(kBlendPanelBounds.right() + 7, stripTop, 30, stripHeight));
@@ -350,8 +411,8 @@
 
 void TFormColorPick::Gradient_MouseMove(TPickImageView& view, QPoint at) {
   const QPoint inside = InsideImage(view.Image(), at);
-  // The model reports where the marker goes. ShowModel then shows the colours taken under the
-  // pointer.
+  // The model reports where the marker goes. ShowModel then shows the colours taken at that point,
+  // which comes from the pointer or from a key in eventFilter.
   const TMarkerMove move = model_.PointerOnImage(view.Image(), inside.x(), inside.y());
   view.SetMarker(move.draw);
   ShowModel();
@@ -414,7 +475,21 @@
 }
 
 bool TFormColorPick::eventFilter(QObject* watched, QEvent* event) {
-  // Objects other than the hex and channel edits go to QDialog's filter. For the edits, a key
+  // A key that moves an image's marker picks there just as a right-button move does. Other keys
+  // pass on, so Tab, Enter and Escape keep their meaning.
+  if (watched == gradient_ || watched == blend_) {
+    TPickImageView& view = watched == gradient_ ? *gradient_ : *blend_;
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<QPoint> target = PointForKey(view, static_cast<QKeyEvent*>(event));
+      if (!target) return false;
+      Gradient_MouseMove(view, *target);
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) ShowImageFocus(view, true);
+    if (event->type() == QEvent::FocusOut) ShowImageFocus(view, false);
+    return false;
+  }
+  // Of the rest, all but the hex and channel edits go to QDialog's filter. For the edits, a key
   // press is consumed when its handler returns true, and losing focus calls RGB_Edit_Exit for a
   // channel edit. Every other event passes on.
   const std::optional<TChannel> channel = ChannelOf(watched);
